When an MBF test fails, the output rarely shows which stored value was wrong. The byte comparison reports a bare memcmp result, the truncation rows carry no message, and the row number in the count test is misleading. We want failures to show the four stored bytes in hex, in file order.

The stored form also needs firmer checks. Negative values beyond -1 and exact values above 24 bits should have literal bytes. The stored results for INT32_MAX, INT32_MIN and 16777217 should be checked in full. Please also cover more signed and fractional inputs. Existing checks must stay at least as strict.

These tests are about four stored bytes, but their failure output seldom shows those bytes. In the table test, the write direction is checked with EXPECT_EQ(0, std::memcmp(out, c.bytes, 4)) and the message is c.value. A failure therefore says that some nonzero number is not 0 for a given integer. Neither the expected bytes nor the written bytes appear, so I would need a debugger to learn whether the sign, the exponent or the mantissa is wrong.

The count test has a subtler problem. Its message is "row " << row++, and GoogleTest evaluates the streamed operands of EXPECT_EQ only when the check fails. The counter does not move for passing rows, so it counts earlier failures instead of rows. If only the -1 row fails, the message says row 0, which points at the first entry of the table. A reader who trusts that number looks at the wrong value.

The truncation loop has no message at all. Several of its rows expect 0, including the one with exponent byte 0x00 and the tiny one. If one of them returns 1, the output shows only the expected and actual integers, which fit more than one row.

A single small helper, hexBytes, solves all three cases. It takes a reference to an array of kMbfSize bytes and returns text such as "00 00 20 84" for 10. Using the bytes as the message identifies a row better than an index does, because I can search for them in the table without counting. I could repair the counter by moving the increment out of the message, but the reader would still have to count rows and then look up the bytes. Dropping the counter is simpler.

The helper also replaces memcmp in the table test. Comparing hexBytes(c.bytes) with hexBytes(out) is exactly as strict, because every byte becomes two hex digits at a fixed position, so two texts are equal only when all four bytes are equal. Suppose longToMbf lost the sign of -1 and wrote 0x00, 0x00, 0x00, 0x81. The present check reports a nonzero memcmp result against 0. The new check reports "00 00 80 81" against "00 00 00 81", and the missing sign bit is plain to see. With memcmp gone, <cstring> probably has no further use here, so <string> takes its place.

The cost of building text matters in the round-trip loop, which runs over more than thirty million integers. The same lazy evaluation that breaks the row counter helps here. In ASSERT_EQ(v, mbfToLong(bytes)) << hexBytes(bytes), the string is built only at the mismatch that ends the loop. The table test does build two strings for each row, but the table is tiny.

Better output is of limited use where the bytes are not checked, and the last test has that gap. After longToMbf(INT32_MAX, bytes) it looks only at bytes[3]. A result of 0x01, 0x00, 0x00, 0xA0 would pass, although the mantissa is wrong. Rounding carries the value to 2^31, so the mantissa is 2^23, its stored bits are all zero, and the sign is clear. The whole form is "00 00 00 A0", and that is what I want to compare. Reading it back must give INT32_MAX, because the header of the MBF functions promises saturation for exponents above 159.

For INT32_MIN the present check is a round trip alone. Because reading saturates, a negative value with exponent 0xFF also reads as INT32_MIN, so a writer with a badly wrong exponent could pass. The magnitude is exactly 2^31, which the format holds without rounding, so the stored form has to be "00 00 80 A0". The case of 16777217 is similar. It is halved with rounding to 8388609, which is 0x800001, and the exponent becomes 153. The top mantissa bit is implied, so the bytes are "01 00 00 99". I keep the existing read-back to 16777218 beside the byte check.

The two-way table gets more negative rows. The -1 row has a mantissa whose stored bits are zero, so it says little about the sign bit sharing a byte with mantissa bits. For 1000 the third byte is 0x7A, and for -1000 it must be 0xFA. I also add 16777216 and both signs of 2147483520. These lie above the 24-bit range but are exact, so they work in both directions. I avoid adding other inputs that need rounding. The header promises rounding to the 24-bit mantissa but does not spell out how ties are resolved for negative values, and a test should not invent that rule.

The truncation rows gain -0.5, 4194304.5 and the values just below 2 and just above -2. The last two use the byte patterns FF FF 7F 81 and FF FF FF 81. They must read as 1 and -1, so rounding to nearest in either direction would be caught. The fraction 4194304.5 has only its lowest mantissa bit below the point, which pins the shift by a single bit.

For mbfIsCount, the new table rows are 4194305, -0.5, -2.5 and -2^31. The first has exponent 0x97 and its lowest mantissa bit clear, so it is whole, whereas a set bit there would make it a fraction. The loop over written values now includes -1, -1000 and INT32_MIN, and it expects v >= 0 as the answer. Every value that it covers today is still expected to be a count.

All of these expectations follow from the documented value formula and from checks that are already present, so the conversion functions need no change. The opening comment should also state that failures print the stored bytes, so that whoever adds a check later keeps to the same form.

@@ -3,12 +3,12 @@
  * non-negative values from others. Literal byte tables fix the stored form, since a round trip
  * alone would also pass if both directions shared the same mistake. The remaining tests cover
  * truncation, every integer whose magnitude fits the 24-bit mantissa, and the rounding and
- * saturation beyond it.
+ * saturation beyond it. Failures print the stored bytes in hex, in file order.
  */
 #include "msgbase/mbf.h"
 
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
   std::uint8_t bytes[4];
 };
 
+// The stored bytes in file order as hex, such as "00 00 20 84" for 10.
+std::string hexBytes(const std::uint8_t (&bytes)[kMbfSize]) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
 // Worked row: 10 has exponent 0x84 = 132 and mantissa 0xA00000 once the implied top bit is set;
 // shifting right by 152 - 132 = 20 gives 10.
 TEST(Mbf, TableBothWays) {
@@ -29,12 +41,17 @@
       {1000, {0x00, 0x00, 0x7A, 0x8A}},       {999999, {0xF0, 0x23, 0x74, 0x94}},
       {8388608, {0x00, 0x00, 0x00, 0x98}},    {16777215, {0xFF, 0xFF, 0x7F, 0x98}},
       {-1, {0x00, 0x00, 0x80, 0x81}},         {2, {0x00, 0x00, 0x00, 0x82}},
+      {-3, {0x00, 0x00, 0xC0, 0x82}},         {-10, {0x00, 0x00, 0xA0, 0x84}},
+      {-1000, {0x00, 0x00, 0xFA, 0x8A}},      {-999999, {0xF0, 0x23, 0xF4, 0x94}},
+      // Above 24 bits, but exact.
+      {-16777215, {0xFF, 0xFF, 0xFF, 0x98}},  {16777216, {0x00, 0x00, 0x00, 0x99}},
+      {2147483520, {0xFF, 0xFF, 0x7F, 0x9F}}, {-2147483520, {0xFF, 0xFF, 0xFF, 0x9F}},
   };
   for (const auto& c : cases) {
     std::uint8_t out[4];
     longToMbf(c.value, out);
-    EXPECT_EQ(0, std::memcmp(out, c.bytes, 4)) << c.value;
-    EXPECT_EQ(c.value, mbfToLong(c.bytes)) << c.value;
+    EXPECT_EQ(hexBytes(c.bytes), hexBytes(out)) << c.value;
+    EXPECT_EQ(c.value, mbfToLong(c.bytes)) << hexBytes(c.bytes);
   }
 }
 
@@ -47,8 +64,12 @@
       {0, {0x00, 0x00, 0x00, 0x80}},   // 0.5
       {0, {0xFF, 0xFF, 0xFF, 0x00}},   // exponent 0 is zero, sign or not
       {0, {0x12, 0x34, 0x56, 0x10}},   // tiny
+      {0, {0x00, 0x00, 0x80, 0x80}},   // -0.5
+      {1, {0xFF, 0xFF, 0x7F, 0x81}},   // just below 2
+      {-1, {0xFF, 0xFF, 0xFF, 0x81}},  // just above -2
+      {4194304, {0x01, 0x00, 0x00, 0x97}},  // 4194304.5
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value, mbfToLong(c.bytes));
+  for (const auto& c : cases) EXPECT_EQ(c.value, mbfToLong(c.bytes)) << hexBytes(c.bytes);
 }
 
 TEST(Mbf, CountsAreWholeAndNotNegative) {
@@ -69,13 +90,16 @@
       {{0x12, 0x34, 0x56, 0x10}, false},  // tiny
       {{0x00, 0x00, 0x80, 0x81}, false},  // -1
       {{0x00, 0x00, 0xC0, 0x82}, false},  // -3
+      {{0x02, 0x00, 0x00, 0x97}, true},   // 4194305
+      {{0x00, 0x00, 0x80, 0x80}, false},  // -0.5
+      {{0x00, 0x00, 0xA0, 0x82}, false},  // -2.5
+      {{0x00, 0x00, 0x80, 0xA0}, false},  // -2^31
   };
-  int row = 0;
-  for (const auto& c : cases) EXPECT_EQ(c.count, mbfIsCount(c.bytes)) << "row " << row++;
-  for (std::int32_t v : {0, 1, 2, 3, 4, 1000, 999999, 16777215}) {
+  for (const auto& c : cases) EXPECT_EQ(c.count, mbfIsCount(c.bytes)) << hexBytes(c.bytes);
+  for (std::int32_t v : {0, 1, 2, 3, 4, 1000, 999999, 16777215, -1, -1000, INT32_MIN}) {
     std::uint8_t bytes[4];
     longToMbf(v, bytes);
-    EXPECT_TRUE(mbfIsCount(bytes)) << v;
+    EXPECT_EQ(v >= 0, mbfIsCount(bytes)) << v << " stored as " << hexBytes(bytes);
   }
 }
 
@@ -85,28 +109,32 @@
   for (std::int32_t v = -(1 << 24) + 1; v < (1 << 24); ++v) {
     std::uint8_t bytes[4];
     longToMbf(v, bytes);
-    ASSERT_EQ(v, mbfToLong(bytes));
+    ASSERT_EQ(v, mbfToLong(bytes)) << hexBytes(bytes);
   }
 }
 
 TEST(Mbf, OutOfRangeIsBounded) {
   const std::uint8_t huge[4] = {0, 0, 0x00, 0xFF};
   const std::uint8_t hugeNegative[4] = {0, 0, 0x80, 0xFF};
-  EXPECT_EQ(INT32_MAX, mbfToLong(huge));
-  EXPECT_EQ(INT32_MIN, mbfToLong(hugeNegative));
+  EXPECT_EQ(INT32_MAX, mbfToLong(huge)) << hexBytes(huge);
+  EXPECT_EQ(INT32_MIN, mbfToLong(hugeNegative)) << hexBytes(hugeNegative);
   // 2^31 - 128 is the largest value the format holds below 2^31.
   const std::uint8_t top[4] = {0xFF, 0xFF, 0x7F, 0x9F};
   // 0xFFFFFF shifted left by 159 - 152 = 7.
-  EXPECT_EQ(2147483520, mbfToLong(top));
+  EXPECT_EQ(2147483520, mbfToLong(top)) << hexBytes(top);
   std::uint8_t bytes[4];
   longToMbf(INT32_MAX, bytes);  // rounds to 2^31
   // Rounding up carries through to 2^23 after eight halvings: exponent 152 + 8 = 160.
-  EXPECT_EQ(0xA0, bytes[3]);
-  longToMbf(INT32_MIN, bytes);
-  EXPECT_EQ(INT32_MIN, mbfToLong(bytes));
+  EXPECT_EQ("00 00 00 A0", hexBytes(bytes));
+  EXPECT_EQ(INT32_MAX, mbfToLong(bytes)) << hexBytes(bytes);
+  longToMbf(INT32_MIN, bytes);  // exactly -2^31
+  // Any negative value out of range reads as INT32_MIN, so the bytes are checked as well.
+  EXPECT_EQ("00 00 80 A0", hexBytes(bytes));
+  EXPECT_EQ(INT32_MIN, mbfToLong(bytes)) << hexBytes(bytes);
   longToMbf(16777217, bytes);  // rounds to the 24-bit mantissa
-  // Halved with rounding to 8388609, then doubled on reading.
-  EXPECT_EQ(16777218, mbfToLong(bytes));
+  // Halved with rounding to 8388609 = 0x800001, exponent 153, then doubled on reading.
+  EXPECT_EQ("01 00 00 99", hexBytes(bytes));
+  EXPECT_EQ(16777218, mbfToLong(bytes)) << hexBytes(bytes);
 }
 
 }  // namespace
